The pictures benchmark can reach its verdict without having measured anything real. If writing or encoding a test picture fails, the run carries on. If `server_images` answers without some or all of the pictures, that answer still becomes the reference for the timed rounds. A ROUNDS value below 1 is accepted too. A failed run also leaves its folder in /tmp. Such a run should stop with a message saying what went wrong and end with exit code 2, and its temporary folder should be gone however the run returns or throws. Goals, timings and the existing verdict texts stay as they are.

The exit code of this benchmark is its real product. Someone reads 0 as "every goal is met" and 1 as "a goal is missed", so both must rest on measurements that took place. Several steps on the way to those measurements can fail today without the verdict noticing, and each of them has to stop the run.

The most serious case is the first `server_images` call. Its answer becomes `first`, the reference that every steady-state answer must equal, and nothing checks what it contains. By its contract `server_images` never fails: a name without a readable cached picture is simply missing from the answer. An empty or partial answer is therefore a perfectly acceptable reference today.

Take 20 names of which the server lists none. With the present lines `first` is an empty object, and the following rounds can give the same empty object again, probably faster than a full answer because no picture is read. The run can then print "all goals met" about pictures that nobody served. With the new lines `first.size()` is 0 and `names.size()` is 20, so the run ends with "server_images answered 0 of 20 pictures" and exit code 2.

Comparing the two sizes is enough here. The answer is keyed by picture name, holds requested names only, and the requested names are distinct, so equal sizes mean that each name is present. A partial answer, say 19 of 20, is refused in the same way. I considered returning 1 for this, but from the benchmark I cannot tell a wrong `server_images` from a picture that never reached the server's folder, and code 1 would claim a verdict that does not exist.

The pictures themselves have the same weakness one step earlier. `write` streams into a temporary `std::ofstream` and, as its own comment admits, does not report a failed write. On a full disk the file is short or missing and the run goes on. Giving the stream a name lets me close it and look at its state afterwards. The close matters, because buffered bytes may only reach the file at that point, so a check straight after `<<` could still miss the error.

`png_of` ignores the result of both `png_image_write_to_memory` calls. If the first one fails, `size` stays 0 and the function hands back an empty string as though it were a PNG. libpng returns 0 on failure and leaves its text in `info.message`, so I test both calls and pass that text on. `webp_of` is similar: `WebPEncodeRGB` signals failure with size 0, which today becomes an empty string. There is no message to forward there, so a fixed one has to do.

In `run_convert` the flaw is subtler. `status` starts at 0 and the result of `waitpid` is not looked at. If the wait fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and the elapsed time is returned as a valid measurement of a process that may still be running. Requiring `waitpid` to return `pid` turns this into the same -1 that a spawn failure already gives.

ROUNDS comes straight from `std::atoi`, so "0", "-3" and "abc" all give a count below 1. No round is then timed, and the figures printed are probably only the starting values of the search for the best time. I refuse such a value at the start of `main`, before any folder is created. The message can safely print `argv[1]`, because the default of 7 never takes that branch. A text such as "7x" still reads as 7, and I leave that alone, since it does give real rounds.

These failures need one way out. The helpers that write and encode sit directly below `main`, so error codes would have to travel through functions that currently return strings or nothing. `kv::Error` is already the error value of the program, and `reencode_image_as_jpeg` and the `DevServer` constructor throw it too. Today `main` has no handler, so an exception from either ends in `std::terminate`. A single handler for `std::exception` in `main` covers those, the new checks and the exceptions of `std::filesystem`.

Throwing makes the cleanup problem more pressing. `fs::remove_all(dir)` stands near the end of `main`, and its comment says that early returns skip it and leave the folder behind. An exception would skip it as well. Repeating the call before each return would not help with exceptions, so the folder gets an owner: a small class that creates it in the constructor and removes it in the destructor.

The order of destruction needs some care. The measuring code becomes a function of its own, `measure`, which receives the folder as a parameter, while the owner lives in the `try` block of `main`. When `measure` returns or throws, its locals, among them the thread pool, are gone before the folder is removed, so nothing of the run should still be writing there. The destructor uses the `std::error_code` form of `remove_all`, since it may run while an exception is in flight. A failing removal is thus ignored, where today it would throw.

`mkdtemp` moves into that constructor together with its comment about the writable array. Its result currently goes straight into an `fs::path`, and a null pointer there is undefined behaviour. The constructor checks it and throws the system's own text with one line of context. In that case the object was never constructed, so no destructor tries to remove a folder that does not exist.

For a healthy run little changes. The pictures, the line "all goals met" or "GOAL MISSED" and the codes 0 and 1 behind it are the same, and the verdict is now printed before the folder is removed. Code 2 already meant that convert could not run. It now covers every run without a verdict, and the usage comment at the top describes the codes, because that is where someone calling the benchmark looks first.

This is a benchmark and has no tests of its own, but a few runs would pin the behaviour down. ROUNDS of 0 should give the new message and code 2. A convert path that does not exist should still give code 2 and leave no kv-bench-images folder in /tmp. An ordinary run should end with the same verdict line as before and leave no such folder either.

@@ -5,10 +5,15 @@
 //  2. server_images for 20 cached pictures in the steady state (goal: < 50 ms for the call).
 //
 //   bench_images [ROUNDS=7] [CONVERT=/usr/bin/convert]
+//
+// The exit code is 0 when every goal is met, and 1 when one is missed or the steady state of
+// server_images breaks. It is 2 when the run has no verdict: ROUNDS is below 1, convert could not
+// run, or a step that the measurements rest on failed.
 
 #include "bench_util.hpp"
 
 #include "app/app_state.hpp"
+#include "core/error.hpp"
 #include "core/run_sync.hpp"
 #include "devserver/devserver.hpp"
 #include "images/picture_decoders.hpp"
@@ -23,12 +28,15 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX wants the program to declare `environ` itself; it is handed to posix_spawnp so that
@@ -64,8 +72,41 @@
     return image;
 }
 
-// The stream truncates any earlier file, and a failed write is not reported.
-void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The run's own folder under /tmp, removed with everything in it when the run returns or throws.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/kv-bench-images-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and
+        // not a literal.
+        if (::mkdtemp(pattern) == nullptr)
+            throw kv::Error::system(std::error_code(errno, std::generic_category()))
+                .context("cannot create a folder in /tmp");
+        path_ = pattern;
+    }
+    ~TempDir() {
+        // This may run while an exception is in flight, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The stream truncates any earlier file. The measurements read these files, so a failed write
+// throws kv::Error.
+void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the state is checked after the close.
+    out.close();
+    if (!out) throw kv::Error("cannot write " + path.string());
+}
 
 std::string png_of(const kv::RgbImage& image) {
     png_image info{};
@@ -76,9 +117,11 @@
     png_alloc_size_t size = 0;
     // The first pass has no buffer, so libpng only stores the needed size in `size`. Row stride 0
     // means rows packed tightly as width * 3 bytes.
-    png_image_write_to_memory(&info, nullptr, &size, 0, image.pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
+        throw kv::Error(std::string("cannot measure the test PNG: ") + info.message);
     std::string out(size, '\0');
-    png_image_write_to_memory(&info, out.data(), &size, 0, image.pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&info, out.data(), &size, 0, image.pixels.data(), 0, nullptr))
+        throw kv::Error(std::string("cannot encode the test PNG: ") + info.message);
     // This trims to the size the second pass actually wrote.
     out.resize(size);
     return out;
@@ -89,6 +132,8 @@
     // This is lossy encoding at quality 90. libwebp allocates `out`, so the bytes are copied
     // before WebPFree releases it.
     const std::size_t size = WebPEncodeRGB(image.pixels.data(), image.width, image.height, image.width * 3, 90, &out);
+    // Size 0 means that the encoder failed; it gives no reason.
+    if (size == 0) throw kv::Error("cannot encode the test WebP");
     std::string bytes(reinterpret_cast<char*>(out), size);
     WebPFree(out);
     return bytes;
@@ -108,9 +153,10 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, convert.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait `status` would still be 0, which reads as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     const double t = kv::bench::seconds_since(start);
-    // Any spawn failure or nonzero exit yields -1.
+    // Any spawn failure, wait failure or nonzero exit yields -1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
@@ -122,16 +168,9 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const std::string convert = argc > 2 ? argv[2] : "/usr/bin/convert";
-    char pattern[] = "/tmp/kv-bench-images-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
-    // literal.
-    const fs::path dir = ::mkdtemp(pattern);
-
+// The whole benchmark, with its files in `dir`, which the caller removes. Answers the exit code;
+// throws when a step that the measurements rest on fails.
+int measure(const fs::path& dir, int rounds, const std::string& convert) {
     const kv::RgbImage picture = test_picture(1920, 1080, 7);
     const fs::path png = dir / "picture.png", webp = dir / "picture.webp";
     write(png, png_of(picture));
@@ -182,6 +221,11 @@
     // The first call fills the cache and goes untimed; its answer is the reference that every
     // steady-state answer must equal.
     const kv::json first = kv::run_sync(kv::server_images(st, names, pool));
+    // server_images never fails; it leaves out each name that has no picture. An incomplete answer
+    // could repeat itself in every round below and be judged as if all pictures were there.
+    if (first.size() != names.size())
+        throw kv::Error("server_images answered " + std::to_string(first.size()) + " of " +
+                        std::to_string(names.size()) + " pictures");
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
         const auto requests = server.requests();
@@ -203,10 +247,27 @@
                 "(goal < 50 ms)\n",
                 first.dump().size() / 1024, times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
 
-    // Early returns skip this and leave the temporary folder behind.
-    fs::remove_all(dir);
     std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
-    // Exit codes are 0 when every goal is met, 1 when one is missed, and 2 when convert could not
-    // run.
     return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::string convert = argc > 2 ? argv[2] : "/usr/bin/convert";
+    // atoi gives 0 for a text that is no number. The default passes, so argv[1] exists here.
+    if (rounds < 1) {
+        std::printf("ROUNDS must be a number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    try {
+        // The folder outlives everything that measure() starts, and is removed on a return and on
+        // an exception alike.
+        const TempDir dir;
+        return measure(dir.path(), rounds, convert);
+    } catch (const std::exception& e) {
+        std::printf("no verdict: %s\n", e.what());
+        return 2;
+    }
+}
